The install window tests hand out dialog answers purely by position. If a dialog is missing, extra or out of order, the wrong dialog gets the answer, and an answer that fails to close its dialog leaves the run hanging. An answer that is never used goes unnoticed. Each answer should belong to a named dialog, and any mismatch should fail the test promptly. Also cover these dialog sequences: a service that refuses the commands, Esc on the success and program group dialogs, a declined folder followed by a second attempt, an older file, and two newer files.

The tests drive an install attempt through `DialogAnswers`, which polls for the active modal widget and runs the next queued callback on it. The queue is a plain `QList<Answer>`, and `poll` executes `m_answers.takeFirst()(dialog)` without checking which dialog is in front of it. The only thing that links an answer to a dialog is its position in the queue. That is sound while the program shows exactly the expected sequence, but a test helper earns its keep when the program does not.

The worst consequence is a hang. `poll` sets `m_last` before it runs the answer, and it returns at once whenever the active dialog equals `m_last`. So each dialog gets a single chance. If the answer does not close it, no later tick touches it again, and the click that opened it never returns. The test then stops only when something outside ends the run.

The newer file test gives a concrete example. It queues OK, then the row's answer, then OK. Suppose a regression stops the BADDATE question from appearing and the row is "No keeps it". The second dialog is then GOODTRANSFER, whose only button is OK, and it receives the answer that presses No. That answer finds no such button and presumably reports this and gives up, so the dialog stays open and `pressInstall` never comes back.

With named answers the same sequence ends at once. The answer that is due is for BADDATE, the dialog on screen is GOODTRANSFER, so `poll` closes the dialog and fails with a message that begins "expected BADDATE, shown: GOODTRANSFER|". The click returns, and the size check then sees 2 dialogs instead of 3. The report names both sides of the mismatch, which is what a maintainer needs first.

A related trap is an answer that contains checks of its own. In the answering-service test the lambda runs `QTRY_VERIFY` and `QVERIFY` on the dialog's own event loop. Either macro returns from the lambda on failure, before the lambda closes the dialog. I therefore want `poll` to look at the dialog after the answer has run: if it is still visible, it is closed and the test fails. That protects every answer, including lambdas written later, without each of them having to clean up.

The third weakness is silence about leftovers. In the existing-folder test the Cancel row queues an OK answer for a closing dialog that never comes, and nothing objects. The check there compares only the number of dialogs, 1 or 0, so a different closing dialog in the OK row would also satisfy it. I queue the answer only in the OK row and compare the list itself with `GoodTransfer` or with an empty list.

Leftovers are best reported in the destructor of `DialogAnswers`, because then no test can forget to ask. It stays quiet when `QTest::currentTestFailed()` is already true: a test that stops early naturally leaves answers behind, and a second message would only distract from the first. It names just the first unused answer, since that is the first dialog in the sequence that did not come.

I considered matching the full description rather than the name. The tests already compare full descriptions after the click, and those comparisons stay. Matching on the complete text inside `poll` would duplicate them and would also tie every script to the button order of the standard message box. The name is enough to route an answer. `Describe` already computes it, from the object name or else the class name, so I move that expression into `DialogName` and both places use the same rule.

The question about an existing folder is a plain message box, so its answers go under "QMessageBox". In the newer file test the first of the three dialogs is currently counted but its text is not compared. I add a check that it begins with the caption and question text that the existing-folder test already expects from the queued box. I deliberately stop before the buttons, because their order in a real box is the toolkit's business and the recorded flags already cover which ones are asked for.

With that in place, more sequences become cheap to pin down. A service that refuses every command must still lead to GOODTRANSFER, because the conversation header says that the group counts as made as soon as the opening is answered. That case also fixes the full message order: the opening, then each command from `ProgmanCommands`, then "terminate". I wait for the window's `finished` signal first, since the window closes only after the service has ended the conversation, so all messages have arrived by then.

Esc is worth covering on the dialogs that close the installer. The dialogs header says that Esc ends a message dialog with the same id as OK, so GOODTRANSFER and BADGROUP should both let the window close. For GOODTRANSFER the end of the conversation may arrive after the dialog is gone, so the check has to wait for `finished` rather than read it immediately. BADTRANSFER is left out, as its window stays open for another attempt.

Declining the existing folder should end the attempt with nothing changed, and the window stays open. The new case presses Cancel, checks that nothing was installed, and then repeats the attempt with OK on the same window. That the install button is still usable after a refusal is an inference from "nothing changed" in the transfer header, but a strong one. It also uses one `DialogAnswers` object across two clicks, which the named queue has to keep supporting.

The overwrite question needs its other side as well. A file dated one day back must be replaced without BADDATE, so only the folder question and GOODTRANSFER appear. With two newer files the question must come once for each, TAVIQ.WRI before TAVIQ.PHR as in the control file, and the answers must stay separate: No keeps the first, Yes replaces the second. This is where position-only answers would be most confusing, because the two dialogs look alike apart from the path, so the test compares both full texts.

These cases need files with a chosen modification time, which the newer file test currently sets up by hand with an open `QFile`. I put that into `Distribution::writeDated`, which takes a number of days and returns a bool, so that callers can still stop on a failure with `QVERIFY`. The BADDATE text likewise becomes the function `BadDate`, taking the path, and the existing comparison keeps exactly the same string. Nothing outside the tests is affected, since all the helpers sit in the anonymous namespace.

@@ -28,12 +28,16 @@
 
 namespace {
 
+// The name that a modal dialog goes by in these tests. Plain message boxes usually carry no
+// object name, so their class name stands in for it.
+QString DialogName(const QWidget* dialog) {
+    return dialog->objectName().isEmpty() ? QString::fromLatin1(dialog->metaObject()->className())
+                                          : dialog->objectName();
+}
+
 // What a modal dialog shows: its name (or "QMessageBox"), caption, texts and buttons.
 QString Describe(QWidget* dialog) {
-    // Plain message boxes usually carry no object name, so their class name stands in for it.
-    QStringList parts{dialog->objectName().isEmpty() ? QString::fromLatin1(dialog->metaObject()->className())
-                                                     : dialog->objectName(),
-                      dialog->windowTitle()};
+    QStringList parts{DialogName(dialog), dialog->windowTitle()};
     // The text is asked for directly, because a message box also has labels of its own, such as
     // the one for the icon.
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
@@ -63,9 +67,17 @@
         connect(&m_timer, &QTimer::timeout, this, &DialogAnswers::poll);
         m_timer.start(10);
     }
-    // Answers are used in the order they were added, one for each dialog. They have to be in place
-    // before the click that opens the dialogs.
-    void add(Answer answer) { m_answers.append(std::move(answer)); }
+    // An answer that is left over means that its dialog never came. A test that has failed
+    // already may have stopped early, so its leftovers say nothing new.
+    ~DialogAnswers() override {
+        if (!m_steps.isEmpty() && !QTest::currentTestFailed()) {
+            QFAIL(qPrintable("never shown: " + m_steps.first().dialog));
+        }
+    }
+    // Answers are used in the order they were added, one for each dialog, and each only for the
+    // dialog of the given name (see DialogName). They have to be in place before the click that
+    // opens the dialogs.
+    void add(const QString& dialog, Answer answer) { m_steps.append(Step{dialog, std::move(answer)}); }
     const QStringList& shown() const { return m_shown; }
 
     static Answer press(const QString& text) {
@@ -93,19 +105,36 @@
         if (!dialog || dialog == m_last) {
             return;
         }
+        const QString name = DialogName(dialog);
         // Set before the answer runs, because an answer may run the event loop itself and let the
         // timer fire again.
         m_last = dialog;
         m_shown << Describe(dialog);
-        if (m_answers.isEmpty()) {
-            dialog->close(); // an unexpected dialog: end it so that the test can report it
-            return;
-        }
-        m_answers.takeFirst()(dialog);
-    }
+        const QString due = m_steps.isEmpty() ? QStringLiteral("no dialog") : m_steps.first().dialog;
+        if (name != due) {
+            // The answer that is due belongs to another dialog. This one is closed all the same,
+            // because the code that opened it waits for its end.
+            dialog->close();
+            QFAIL(qPrintable("expected " + due + ", shown: " + m_shown.last()));
+        }
+        const QPointer<QWidget> answered(dialog);
+        m_steps.takeFirst().answer(dialog);
+        // An answer returns early when one of its own checks fails. The dialog is not answered
+        // a second time, so leaving it open would hang the test.
+        if (answered && answered->isVisible()) {
+            answered->close();
+            QFAIL(qPrintable("left open by its answer: " + name));
+        }
+    }
+
+    // An answer and the name of the dialog it is meant for.
+    struct Step {
+        QString dialog;
+        Answer answer;
+    };
 
     QTimer m_timer;
-    QList<Answer> m_answers;
+    QList<Step> m_steps;
     QStringList m_shown;
     // Becomes null when the dialog is destroyed, so a later dialog that happens to get the same
     // address is not taken for the old one.
@@ -122,6 +151,18 @@
 const QString BadGroup = QStringLiteral("BADGROUP|Taviq Install error|The files were installed succesfully, but "
                                         "install was unable to set up a program group.|Consult your Microsoft "
                                         "Windows manual for details of how to do this yourself.|[OK*]");
+
+// The question asked before the newer file at `path` is replaced.
+QString BadDate(const QString& path) {
+    return "BADDATE|Install Taviq |Install is about to overwrite:|" + path +
+           "|With an OLDER version!|Do you really want to do this ?|[No*]|[Yes]";
+}
+
+// How the question about an existing destination folder begins. The buttons are left out,
+// because their order in a real message box is up to the toolkit.
+QString ExistingFolder(const QString& folder) {
+    return "QMessageBox|" + folder + "|Destination directory already exists, use it ?|";
+}
 
 // A distribution folder, made the working folder, and room for the installation.
 class Distribution {
@@ -152,6 +193,15 @@
 
     QString path(const QString& relative) const { return m_root.filePath(relative); }
     void write(const QString& relative, const QByteArray& bytes) const { writeBytes(path(relative), bytes); }
+    // Writes a file that was last modified `days` from now; a negative number lies in the past.
+    // False when the time could not be set.
+    bool writeDated(const QString& relative, const QByteArray& bytes, int days) const {
+        write(relative, bytes);
+        // The file has to be open for its time to be set.
+        QFile file(path(relative));
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addDays(days), QFileDevice::FileModificationTime);
+    }
     // Hidden files are left out, and upper-case names sort before lower-case ones, which is why
     // "taviq" comes last in the expected lists. A missing folder gives an empty list.
     QStringList installed() const { return QDir(path("Taviq")).entryList(QDir::Files, QDir::Name); }
@@ -208,7 +258,7 @@
         Distribution dist(QByteArray{});
         DialogAnswers answers;
         // Queued before setUp, which itself opens the box and waits for it.
-        answers.add(DialogAnswers::press("OK"));
+        answers.add("QMessageBox", DialogAnswers::press("OK"));
         InstallWindow window(nullptr);
         QVERIFY(!window.setUp());
         QCOMPARE(answers.shown(),
@@ -229,7 +279,7 @@
         // The answer waits until the conversation has ended and only then presses OK. This covers
         // the order in which the end comes while the dialog is still open: the window must stay
         // until the dialog is answered.
-        answers.add([&](QWidget* dialog) {
+        answers.add("GOODTRANSFER", [&](QWidget* dialog) {
             // The service carries the commands out and ends the conversation meanwhile.
             QTRY_VERIFY(!window.conversation().conversationOpen());
             QVERIFY(window.isVisible());
@@ -264,7 +314,7 @@
         window.show();
         QSignalSpy finished(&window, &QDialog::finished);
         DialogAnswers answers;
-        answers.add(DialogAnswers::press("OK"));
+        answers.add("GOODTRANSFER", DialogAnswers::press("OK"));
         pressInstall(window);
         QCOMPARE(answers.shown(), QStringList({GoodTransfer}));
         QVERIFY(window.isVisible());
@@ -281,6 +331,61 @@
         QVERIFY(!window.isVisible());
     }
 
+    void install_withAServiceThatRefusesEveryCommand_stillShowsGoodTransfer() {
+        Distribution dist;
+        ScriptedServer server;
+        // Only the answer to the opening message decides whether the group counts as made.
+        server.accepts = [](const QString&) { return false; };
+        InstallWindow window(&server);
+        QVERIFY(window.setUp());
+        window.show();
+        QSignalSpy finished(&window, &QDialog::finished);
+        DialogAnswers answers;
+        answers.add("GOODTRANSFER", DialogAnswers::press("OK"));
+        pressInstall(window);
+        QCOMPARE(answers.shown(), QStringList({GoodTransfer}));
+        // The window closes after the service has ended the conversation, so by then every
+        // message has arrived.
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!window.conversation().groupFailed());
+        // A refusal neither stops the commands that follow nor makes one of them be sent again.
+        QStringList expected({"initiate PROGMAN PROGMAN"});
+        const QStringList commands = ProgmanCommands(dist.path("Taviq"));
+        for (const QString& command : commands) {
+            expected << "execute " + command;
+        }
+        expected << "terminate";
+        QCOMPARE(server.received, expected);
+    }
+
+    void install_withEscOnTheLastDialog_closesLikeOk_data() {
+        QTest::addColumn<bool>("answersInitiate");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("GOODTRANSFER") << true << "GOODTRANSFER" << GoodTransfer;
+        QTest::addRow("BADGROUP") << false << "BADGROUP" << BadGroup;
+    }
+    void install_withEscOnTheLastDialog_closesLikeOk() {
+        QFETCH(bool, answersInitiate);
+        QFETCH(QString, dialog);
+        QFETCH(QString, shown);
+        Distribution dist;
+        ScriptedServer server;
+        server.answersInitiate = answersInitiate;
+        InstallWindow window(&server);
+        QVERIFY(window.setUp());
+        window.show();
+        QSignalSpy finished(&window, &QDialog::finished);
+        DialogAnswers answers;
+        answers.add(dialog, DialogAnswers::key(Qt::Key_Escape));
+        pressInstall(window);
+        QCOMPARE(answers.shown(), QStringList({shown}));
+        // The end of the conversation may come only after the dialog is gone.
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(dist.installed(), QStringList({"TAVIQ.PHR", "TAVIQ.WRI", "taviq"}));
+    }
+
     void install_withNoServiceAnswering_showsBadGroupAndCloses() {
         Distribution dist;
         ScriptedServer server;
@@ -291,7 +396,7 @@
         QVERIFY(window.setUp());
         window.show();
         DialogAnswers answers;
-        answers.add(DialogAnswers::press("OK"));
+        answers.add("BADGROUP", DialogAnswers::press("OK"));
         pressInstall(window);
         QCOMPARE(answers.shown(), QStringList({BadGroup}));
         QVERIFY(!window.isVisible());
@@ -309,7 +414,7 @@
         window.show();
         control<QCheckBox>(window, IdCreateGroup)->setChecked(false);
         DialogAnswers answers;
-        answers.add(DialogAnswers::press("OK"));
+        answers.add("GOODTRANSFER", DialogAnswers::press("OK"));
         pressInstall(window);
         QCOMPARE(answers.shown(), QStringList({GoodTransfer}));
         QVERIFY(!window.isVisible());
@@ -327,7 +432,7 @@
         window.show();
         control<QLineEdit>(window, IdInstallTo)->setText(dist.path("no/such/Taviq"));
         DialogAnswers answers;
-        answers.add(DialogAnswers::press("OK"));
+        answers.add("BADTRANSFER", DialogAnswers::press("OK"));
         pressInstall(window);
         QCOMPARE(answers.shown(), QStringList({BadTransfer}));
         QVERIFY(window.isVisible());
@@ -339,7 +444,7 @@
         control<QLineEdit>(window, IdInstallTo)->setText(dist.path("Taviq/"));
         // The same object serves both attempts: the first answer is used up, so the second dialog
         // takes this one.
-        answers.add(DialogAnswers::press("OK"));
+        answers.add("GOODTRANSFER", DialogAnswers::press("OK"));
         pressInstall(window);
         QCOMPARE(answers.shown().last(), GoodTransfer);
         QTRY_VERIFY(!window.isVisible());
@@ -370,7 +475,9 @@
         // question.
         install_message_testing::queueAnswer(answer == u"OK" ? QMessageBox::Ok : QMessageBox::Cancel);
         DialogAnswers answers;
-        answers.add(DialogAnswers::press("OK"));
+        if (answer == u"OK") {
+            answers.add("GOODTRANSFER", DialogAnswers::press("OK"));
+        }
         pressInstall(window);
         const QList<InstallMessageRecord> asked = install_message_testing::shown();
         install_message_testing::clear();
@@ -383,9 +490,35 @@
         QCOMPARE(asked[0].defaultButton, QMessageBox::Ok);
         // After OK only the closing dialog appears; after Cancel there is none and the window
         // stays open.
-        QCOMPARE(answers.shown().size(), answer == u"OK" ? 1 : 0);
+        QCOMPARE(answers.shown(), answer == u"OK" ? QStringList({GoodTransfer}) : QStringList());
         QTRY_COMPARE(window.isVisible(), answer != u"OK");
         QCOMPARE(dist.installed(), installed);
+    }
+
+    void install_declinedOnce_canBeRepeated() {
+        Distribution dist;
+        QVERIFY(QDir(dist.path("")).mkdir("Taviq"));
+        ScriptedServer server;
+        InstallWindow window(&server);
+        QVERIFY(window.setUp());
+        window.show();
+        DialogAnswers answers;
+        answers.add("QMessageBox", DialogAnswers::press("Cancel"));
+        pressInstall(window);
+        QCOMPARE(answers.shown().size(), 1);
+        QVERIFY(answers.shown().at(0).startsWith(ExistingFolder(dist.path("Taviq"))));
+        QVERIFY(window.isVisible());
+        QCOMPARE(dist.installed(), QStringList());
+
+        // The folder is still there, so the second attempt asks the same question again.
+        answers.add("QMessageBox", DialogAnswers::press("OK"));
+        answers.add("GOODTRANSFER", DialogAnswers::press("OK"));
+        pressInstall(window);
+        QCOMPARE(answers.shown().size(), 3);
+        QCOMPARE(answers.shown().at(1), answers.shown().at(0));
+        QCOMPARE(answers.shown().at(2), GoodTransfer);
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(dist.installed(), QStringList({"TAVIQ.PHR", "TAVIQ.WRI", "taviq"}));
     }
 
     void install_overANewerFile_asksWithBadDate_data() {
@@ -401,13 +534,8 @@
         QFETCH(QByteArray, kept);
         Distribution dist;
         QVERIFY(QDir(dist.path("")).mkdir("Taviq"));
-        dist.write("Taviq/TAVIQ.PHR", "my own phrases");
-        QFile edited(dist.path("Taviq/TAVIQ.PHR"));
-        QVERIFY(edited.open(QIODevice::ReadWrite));
-        // One day ahead is well past the freshly written source. The file has to be open for its
-        // time to be set.
-        QVERIFY(edited.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
-        edited.close();
+        // One day ahead is well past the freshly written source.
+        QVERIFY(dist.writeDated("Taviq/TAVIQ.PHR", "my own phrases", 1));
         ScriptedServer server;
         InstallWindow window(&server);
         QVERIFY(window.setUp());
@@ -415,18 +543,58 @@
         DialogAnswers answers;
         // Three dialogs in order: the existing folder, the newer file, the final message. No
         // answer is queued here, so the first is a real message box.
-        answers.add(DialogAnswers::press("OK"));
-        answers.add(answer);
-        answers.add(DialogAnswers::press("OK"));
+        answers.add("QMessageBox", DialogAnswers::press("OK"));
+        answers.add("BADDATE", answer);
+        answers.add("GOODTRANSFER", DialogAnswers::press("OK"));
         pressInstall(window);
         QCOMPARE(answers.shown().size(), 3);
+        QVERIFY(answers.shown().at(0).startsWith(ExistingFolder(dist.path("Taviq"))));
         // No is the default button, so pressing Enter without reading keeps the user's file.
-        QCOMPARE(answers.shown().at(1), "BADDATE|Install Taviq |Install is about to overwrite:|" +
-                                            dist.path("Taviq/TAVIQ.PHR") +
-                                            "|With an OLDER version!|Do you really want to do this ?|[No*]|[Yes]");
+        QCOMPARE(answers.shown().at(1), BadDate(dist.path("Taviq/TAVIQ.PHR")));
         // Keeping a newer file is not an error, so the good message follows all three answers.
         QCOMPARE(answers.shown().at(2), GoodTransfer);
         QCOMPARE(readBytes(dist.path("Taviq/TAVIQ.PHR")), kept);
+    }
+
+    void install_overAnOlderFile_replacesItWithoutAsking() {
+        Distribution dist;
+        QVERIFY(QDir(dist.path("")).mkdir("Taviq"));
+        QVERIFY(dist.writeDated("Taviq/TAVIQ.PHR", "phrases of an earlier version", -1));
+        ScriptedServer server;
+        InstallWindow window(&server);
+        QVERIFY(window.setUp());
+        window.show();
+        DialogAnswers answers;
+        // No answer for BADDATE: the question would fail the test.
+        answers.add("QMessageBox", DialogAnswers::press("OK"));
+        answers.add("GOODTRANSFER", DialogAnswers::press("OK"));
+        pressInstall(window);
+        QCOMPARE(answers.shown().size(), 2);
+        QCOMPARE(answers.shown().at(1), GoodTransfer);
+        QCOMPARE(readBytes(dist.path("Taviq/TAVIQ.PHR")), readBytes(dist.path("dist/TAVIQ.PHR")));
+    }
+
+    void install_overTwoNewerFiles_asksForEachInTurn() {
+        Distribution dist;
+        QVERIFY(QDir(dist.path("")).mkdir("Taviq"));
+        QVERIFY(dist.writeDated("Taviq/TAVIQ.WRI", "my own notes", 1));
+        QVERIFY(dist.writeDated("Taviq/TAVIQ.PHR", "my own phrases", 1));
+        ScriptedServer server;
+        InstallWindow window(&server);
+        QVERIFY(window.setUp());
+        window.show();
+        DialogAnswers answers;
+        answers.add("QMessageBox", DialogAnswers::press("OK"));
+        // The files come in the order of the control file. Different answers show that the first
+        // one does not hold for the second file as well.
+        answers.add("BADDATE", DialogAnswers::press("No"));
+        answers.add("BADDATE", DialogAnswers::press("Yes"));
+        answers.add("GOODTRANSFER", DialogAnswers::press("OK"));
+        pressInstall(window);
+        QCOMPARE(answers.shown().mid(1), QStringList({BadDate(dist.path("Taviq/TAVIQ.WRI")),
+                                                      BadDate(dist.path("Taviq/TAVIQ.PHR")), GoodTransfer}));
+        QCOMPARE(readBytes(dist.path("Taviq/TAVIQ.WRI")), QByteArray("my own notes"));
+        QCOMPARE(readBytes(dist.path("Taviq/TAVIQ.PHR")), readBytes(dist.path("dist/TAVIQ.PHR")));
     }
 
     void cancel_andEscape_endTheInstaller_data() {
